Jumping to another stored node fails too easily when that node has several parents. createTo() climbs by the first parent of each node only. If that chain meets a parent that is no longer stored, or a node without parents, the request is dropped, even though another parent still leads to the root. The jump should reach any stored, unknown node that some chain of parents links to the root. Where the first parents already reach the root, the route must stay as it is. A node with no such chain should still leave the branch unchanged, and parent links that form a loop should no longer hang the climb.

createTo() builds its path by climbing from the target. It pushes the current id, stops if that id is the root, and otherwise looks the node up and moves to parentIdList.front(). If the node is missing or its parent list is empty, the function returns and the branch stays where it was. The climb therefore only ever considers one chain, although parentIdList can hold more than one id.

Suppose the root is 1, node 7 has the parents 9 and 3 in that order, node 3 has the parent 1, and 9 is not stored. Today the path grows to 7, 9, the lookup of 9 gives a null pointer, and the function returns. The user asked for a node that can be reached through 3, and nothing happens. The same occurs if 9 is stored but has no parents of its own. The traversal loop passes on a requested node this way, so the request is lost without a word.

The smallest remedy would be to take the first parent that is still stored. That handles the missing 9, but not a stored 9 that is cut off from the root, nor a break two levels further up. Whether a parent is useful only becomes clear once the climb above it has ended, so the climb has to be able to come back and try the next parent. I want a depth-first search over the parents, in the order of their list.

I write it as a local helper that expects storeMutex to be held, pathFromRootUnlocked(), and follow the file's naming rule for that. It uses a loop with two parallel vectors, the path and the index of the next parent to try for each id on it. Recursion would be shorter, but its stack use would grow with the depth of the tree, which I would rather not tie to the computation thread's stack. In the example the path becomes 7, 9, then 9 is popped, 3 and 1 follow, and the reversed result is 1, 3, 7.

Existing jumps must not change route. Because index 0 is tried first at every node, a chain of first parents that reaches the root is found before any alternative, and the result is the same list as now. With single parents 7, 3, 1 both versions give 1, 3, 7. The root test also still comes before the lookup, so the root id ends the climb exactly as it does today, whether or not its node is stored.

With several parents per node, the search could visit the same ancestor many times, so I keep a set of the ids already tried. An id that led nowhere is not climbed again, which bounds the work by the parent links that can be reached. The set also deals with loops: if 7 and 8 were each other's only parent, the present climb would push 7, 8, 7, 8 without end while holding the mutex, whereas the new one runs out of parents and returns an empty list. An empty list means that there is no chain, and createTo() then returns before touching the branch.

One consequence concerns nodes with several parents. Leaving a level resets its node, and a reset deletes the children, so a target that is also a child of a level being left can disappear before it is added. The second lookup before add() already catches this, prints its aborted line and ends the branch at the last level added. I leave that behaviour alone, but its comment only blames the released mutex, so I name the reset there as well.

A test should link a node to two parents, the first without any link to the root, and expect the branch to run through the second one. A companion case should give both parents a link to the root and expect the first one to be used. I would also check that a node whose parents all lead nowhere leaves ids() as it was, and that two nodes linked as each other's parent let the call return.

@@ -3,7 +3,7 @@
  * node at the back of the vector, together with the child left last. add() and removeLast() move
  * the path by one level and keep the control block's depth in step. The unknown-child scans start
  * from the child that removeLast() recorded, and createTo() combines these steps to jump to
- * another stored node.
+ * another stored node, along the first chain of parents that links it to the root.
  */
 #include "engine/computing_branch.h"
 
@@ -12,10 +12,39 @@
 #include "foundation/diagnostic.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 NodeStore& store() { return NodeStore::instance(); }
+
+// The ids from the root down to id, or an empty list when no chain of parents reaches the root.
+// Each node's parents are tried in the order of its list, so a later one counts only where the
+// earlier ones lead nowhere. The caller holds storeMutex.
+std::vector<int> pathFromRootUnlocked(int id)
+{
+    const int root = store().getRootIdUnlocked();
+    std::vector<int> path{id};
+    // For each id of the path, the index of its parent to try next.
+    std::vector<std::size_t> nextParent{0};
+    // An id is climbed from once only, which also ends the search if the links form a loop.
+    std::unordered_set<int> tried{id};
+    while (!path.empty() && path.back() != root) {
+        const Node* node = store().findNodeUnlocked(path.back());
+        if (!node || nextParent.back() >= node->parentIdList.size()) {
+            path.pop_back();
+            nextParent.pop_back();
+            continue;
+        }
+        const int parent = node->parentIdList[nextParent.back()++];
+        if (tried.insert(parent).second) {
+            path.push_back(parent);
+            nextParent.push_back(0);
+        }
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 }
 
@@ -157,20 +186,13 @@
     {
         QMutexLocker lock(&store().storeMutex);
         const Node* target = store().findNodeUnlocked(id);
-        // A missing or known target leaves the branch unchanged, as does a climb that ends before
-        // the root.
+        // A missing or known target leaves the branch unchanged, as does one that no chain of
+        // parents links to the root.
         if (!target || target->nodeData.known)
             return;
-        for (int current = id;;) {
-            path.push_back(current);
-            if (current == store().getRootIdUnlocked())
-                break;
-            const Node* node = store().findNodeUnlocked(current);
-            if (!node || node->parentIdList.empty())
-                return;
-            current = node->parentIdList.front();
-        }
-        std::reverse(path.begin(), path.end());
+        path = pathFromRootUnlocked(id);
+        if (path.empty())
+            return;
     }
 
     // The mutex is released by now because ids(), removeLast() and add() take it themselves, and a
@@ -188,8 +210,9 @@
     for (std::size_t level = common; level < path.size(); ++level) {
         bool stored = false;
         {
-            // Looked up again because the mutex was released after the path was built. If a node
-            // is gone, the branch ends at the last level added.
+            // Looked up again because the mutex was released after the path was built, and because
+            // a reset above deletes the children of the node left, which may share one with the
+            // path. If a node is gone, the branch ends at the last level added.
             QMutexLocker lock(&store().storeMutex);
             stored = store().findNodeUnlocked(path[level]) != nullptr;
         }
